When a signature is re-encoded without its non-X.509 certificate choices, the whole SignedData content is copied again for every enclosing element. Make this rebuild cheaper in time and memory for signatures with large content, with the resulting bytes unchanged.

The re-encoding wraps the filtered SignedData fields in three layers: the SignedData SEQUENCE, the 0xA0 wrapper and the outer ContentInfo SEQUENCE. AppendElement can only write a header together with its complete content, so each layer becomes a new vector holding everything inside it. The bytes of content are therefore copied into sequence, explicitContent, body and result, which is four copies, and all of those vectors are still alive when the function returns. The cost is proportional to the size of the message, although each layer contributes only a few octets of its own.

A header depends on the length of its content, not on the bytes. I therefore split the header writing out of AppendElement into AppendHeader, which takes a length, and AppendElement calls it before inserting the content, so it still writes the same element. The rebuild still works from the inside out, but it only accumulates headers: body becomes the contentType element followed by the two inner headers, and the content goes straight into result. Reserving space in the existing vectors would save reallocations but keep all four copies, so it would miss the main cost. I can reserve der.size for result, because this point is reached only if a choice was left out and the rewritten lengths use the shortest form, so the output is shorter than the input.

Take 300 bytes of content and the usual 11-byte contentType element. Today sequence has 304 bytes, explicitContent 308, body 319 and result 323, so 1200 content bytes are copied. With the new code the inner headers are 30 82 01 2C and A0 82 01 30, body is 19 bytes, the outer header is 30 82 01 3F, and result is again 323 bytes, with the 300 content bytes copied once.

The risk lies in the length arithmetic, because each enclosing length must now include the size of the header inside it. The change of length form is the sensitive case: 126 bytes of content give the header 30 7E, so the 0xA0 element holds 128 bytes and needs A0 81 80. Both versions produce that. A test should compare the complete output on both sides of that boundary, and should check that a signature with an extra certificate choice still decodes through FromDer with the same content and signer.

@@ -54,11 +54,10 @@
     return true;
 }
 
-// Writes tag, length and content in DER's shortest length form: one octet below 0x80, otherwise a
+// Writes tag and length in DER's shortest length form: one octet below 0x80, otherwise a
 // count octet followed by the length, high byte first.
-void AppendElement(int tagByte, const std::vector<uint8_t>& content, std::vector<uint8_t>* out) {
+void AppendHeader(int tagByte, std::size_t length, std::vector<uint8_t>* out) {
     out->push_back(static_cast<uint8_t>(tagByte));
-    const std::size_t length = content.size();
     if (length < 0x80) {
         out->push_back(static_cast<uint8_t>(length));
     } else {
@@ -70,6 +69,11 @@
         out->push_back(static_cast<uint8_t>(0x80 | count));
         while (count > 0) out->push_back(bytes[--count]);
     }
+}
+
+// Writes a whole element: its header, then a copy of the content.
+void AppendElement(int tagByte, const std::vector<uint8_t>& content, std::vector<uint8_t>* out) {
+    AppendHeader(tagByte, content.size(), out);
     out->insert(out->end(), content.begin(), content.end());
 }
 
@@ -149,16 +153,20 @@
     if (!content) return std::nullopt;
     // Rebuilt from the inside out, because each enclosing length depends on the size of what it
     // holds.
-    std::vector<uint8_t> sequence;
-    AppendElement(kSequence, *content, &sequence);
-    std::vector<uint8_t> explicitContent;
-    AppendElement(0xA0, sequence, &explicitContent);
+    std::vector<uint8_t> sequenceHeader;
+    AppendHeader(kSequence, content->size(), &sequenceHeader);
     // Starts the new body with the contentType element as encoded, from its header up to
     // afterType.
     std::vector<uint8_t> body(der.data + (info.content - der.data), afterType);
-    body.insert(body.end(), explicitContent.begin(), explicitContent.end());
+    AppendHeader(0xA0, sequenceHeader.size() + content->size(), &body);
+    body.insert(body.end(), sequenceHeader.begin(), sequenceHeader.end());
+    // The content, which can be large, is copied only here. With a choice left out and the lengths
+    // in their shortest form, the result is shorter than the input.
     std::vector<uint8_t> result;
-    AppendElement(kSequence, body, &result);
+    result.reserve(der.size);
+    AppendHeader(kSequence, body.size() + content->size(), &result);
+    result.insert(result.end(), body.begin(), body.end());
+    result.insert(result.end(), content->begin(), content->end());
     return result;
 }
 
